The three table tests for `quoted_path`, `display_path` and `names_standard_output` each spell out the same checking loop. They also disagree on how a failing case is named. The display and standard output tests trace the raw path, which is unreadable for ill-formed bytes and blank for an empty path. The display table also writes U+FFFD as three hex bytes every time, so the number of expected marks is hard to count. Please remove this duplication, make failures identify their case readably in all three tests, and keep each input and expected result unchanged.

The three tests have the same shape. Each declares an array of cases, loops over it, opens a `SCOPED_TRACE`, and compares the result for `c.path` with the expected value. Only the function under test and the type of the expected value differ. The quoting and display tables already share `PathCase`, while the standard output table declares its own unnamed struct, because its expected value is a `bool` called `standard_output` rather than text.

The loops have also drifted apart in a way that matters when a check fails. The quoting test traces `c.expected`, and its comment explains that many inputs are unprintable. The display test has the same kind of input, including truncated sequences and an encoded surrogate, yet it traces `c.path` raw. Ill-formed UTF-8 would go straight into the test log there. The standard output test also traces the raw path, so for its empty path the trace text is blank, and for `" -"` the leading space is easy to miss.

The cause is that the choice of trace sits in each loop, so I want it made once. A small helper, `expect_each`, takes the function and its table and does the loop, the trace and the comparison. For the trace I use `testing::PrintToString(c.path)`, which gives gtest's own printed form of the path, with quotes around it and escapes for bytes that do not print. The path is the right thing to name in all three tests, because `EXPECT_EQ` already reports the expected value on failure. Tracing `c.expected` everywhere would be useless in the standard output test, where it would only say true or false.

I considered using `quoted_path` for the trace, since producing a readable path is its purpose. It is one of the functions under test, though, so a defect in it would garble the messages meant to diagnose that defect. gtest's printer is independent of this program. Parameterised tests would be another route, but they would turn each row into a separately named test and change what the runner lists, which is more than this duplication calls for.

For the tables to share one helper they need one case type. I make `PathCase` a template on the type of `expected`, so the text tables use `PathCase<std::string_view>` and the standard output table uses `PathCase<bool>`. The member is then called `expected` in all three, and the unnamed struct is no longer needed. The rows are still plain aggregates, so `{"-/.", true}` and `{"-\0"sv, false}` initialise as they do now, and the embedded NUL is kept because the `sv` literal carries its length.

`expect_each` can take both parameters as `auto`. The program's headers already use `std::expected`, so the build is at a language version that has abbreviated function templates. None of the three functions is overloaded in its header, so passing each by name is unambiguous. The comparison also keeps its types: `quoted_path` and `display_path` return `std::string` and are compared with a `std::string_view`, and `names_standard_output` returns a `bool`.

The other repetition is the replacement character in the display table. Writing it as `\xEF\xBF\xBD` makes the rows long, and what these rows pin down is how many marks appear. I write it as `\uFFFD` instead. In an ordinary literal this becomes the same three bytes as long as the execution character set is UTF-8, which is the default for GCC and Clang, and the headers' use of POSIX calls suggests that those are the compilers in play. There is a second gain: a `\x` escape takes as many hex digits as follow it, so a following `b` forces a split literal, whereas `\u` takes exactly four digits. I leave a short comment about that, and the inputs keep their `\x` bytes because they are deliberately ill-formed.

Take the input `"\xE2\x82\xE2\x82"`. At present it is compared with `"\xEF\xBF\xBD\xEF\xBF\xBD"`, six bytes that have to be grouped in threes to see two marks. With the new spelling it is compared with `"\uFFFD\uFFFD"`, the same six bytes, and the two marks are plain. The input `"\xF0\x80\x80"` still expects three marks and `"\xF1\x80\x80"` still expects one, so the contrast between a sequence that starts nothing and a truncated one can be read off the table.

For the standard output test, take the empty path, which expects `false`. Today a failure there carries a trace with no text in it, so the reader has to work out which of the `false` rows broke. Under the new loop the trace is a pair of quotes, `""`, which can only be that row. The passing result is the same in both versions: `names_standard_output("")` is compared with `false`.

There is one cost to accept. A failed comparison now points at the line inside `expect_each` and prints the expression as `function(c.path)`, not `quoted_path(c.path)`. The test name, such as `DisplayPath`, still says which function is meant, and the trace says which row, so nothing needed for diagnosis is lost. I use `EXPECT_EQ` and not an assertion that stops, so that one bad row does not hide the ones after it. No further test is needed, because the tables themselves are the check: each row has to stay, with the same input and the same expected value.

@@ -17,14 +17,25 @@
 
 using namespace std::string_view_literals;
 
-// One input path and the exact text expected from it. Shared by the quoting and display tables.
+// One input path and the exact result expected for it: a text for the quoting and display tables,
+// a yes or no for the standard output table.
+template <typename Expected>
 struct PathCase {
   std::string_view path;
-  std::string_view expected;
+  Expected expected;
 };
 
+// Checks `function` against each case of a table. The trace names the case by its path as gtest
+// prints it, quoted and escaped, since many paths are unprintable and one is empty.
+void expect_each(auto function, const auto& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(function(c.path), c.expected);
+  }
+}
+
 TEST(QuotedPath, EscapesEveryAwkwardByte) {
-  const PathCase cases[] = {
+  const PathCase<std::string_view> cases[] = {
       {"", R"("")"},
       {"logs/game.json", R"("logs/game.json")"},
       {R"(a"b'c\d)", R"("a\"b\'c\\d")"},
@@ -47,50 +58,38 @@
       {"\xC0\xAF", R"("\xC0\xAF")"},                                 // overlong slash
       {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},                 // past U+10FFFF
   };
-  for (const auto& c : cases) {
-    // The expected text names the case, since many inputs are unprintable.
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(quoted_path(c.path), c.expected);
-  }
+  expect_each(quoted_path, cases);
 }
 
 // Each mark covers one maximal ill-formed part. F1 80 80 is the truncated start of a valid
 // four-byte form, so it gives one mark. F0 80 and ED A0 begin no valid form, so each of their
 // bytes gives its own mark. Tabs and quotes pass unchanged, unlike in quoted_path.
 TEST(DisplayPath, ReplacesEachMaximalIllFormedPart) {
-  const PathCase cases[] = {
+  // \uFFFD takes exactly four digits, so unlike after \xFF a "b" can follow in the same literal.
+  const PathCase<std::string_view> cases[] = {
       {"", ""},
       {"out/dir\t\"x\"", "out/dir\t\"x\""},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xE2\x82" "b", "\xEF\xBF\xBD" "b"},                          // one part, one mark
-      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},        // F0 80 starts nothing
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF1\x80\x80", "\xEF\xBF\xBD"},                              // truncated four-byte form
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"\xE2\x82" "b", "\uFFFDb"},             // one part, one mark
+      {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+      {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // F0 80 starts nothing
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF1\x80\x80", "\uFFFD"},              // truncated four-byte form
       {"e\xCC\x81", "e\xCC\x81"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(display_path(c.path), c.expected);
-  }
+  expect_each(display_path, cases);
 }
 
 // Only "-" followed by empty or "." components counts. "..", a leading "./" or "/", a second "-"
 // or an embedded NUL each make the path an ordinary name.
 TEST(NamesStandardOutput, ComparesByComponents) {
-  const struct {
-    std::string_view path;
-    bool standard_output;
-  } cases[] = {
+  const PathCase<bool> cases[] = {
       {"-", true},      {"-/", true},      {"-//", true},   {"-/.", true},    {"-/./", true},
       {"-/./.", true},  {"./-", false},    {".", false},    {"/-", false},    {"//-", false},
       {"", false},      {"--", false},     {"-/-", false},  {"-/..", false},  {"../-", false},
       {"-.", false},    {" -", false},     {"-\0"sv, false}, {"a/../-", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(names_standard_output(c.path), c.standard_output);
-  }
+  expect_each(names_standard_output, cases);
 }
 
 }  // namespace
